Several wallet coin discovery tests assert outcomes that would also hold if the code under test misbehaved, so a regression could pass unnoticed. The weak spots are a refused listing leaving the caller's list alone, a bad element costing only itself, an empty address being ignored by the cache, transactions being read after a refused one, a failed plain scan emptying a filled list, and a refresh overlapping its requests and giving each record its own address's coins. Make these expectations fail when the behaviour is wrong. Keep the existing checks and leave the program unchanged.

The weakness is the same in each of these places. The assertion is correct, but the state set up before it already satisfies the assertion, or a broken implementation would satisfy it equally well. Such a check documents an intention without protecting it. I want each one to start from a state in which the wrong behaviour produces a different string, count or flag. The program itself needs no change for that, because its behaviour is not in question.

The first case is the `read` lambda in the `ParseUtxoList` test. It always parses into an empty vector and returns "none" when the parse fails, without looking at the vector again. The function's header promises that a refused text leaves the list as it was. A parser that cleared the caller's list, or appended some elements before giving up, would still give "none" for all five bodies that the loop tries today.

I solve that inside `read`, so that every text it refuses gets the stronger check. After a failed parse, it parses the same text into a list that already holds output 9 at index 3 with value 7, and it expects "9:3=7" afterwards. I use a second list instead of filling the first one, because the header does not say whether a successful parse replaces or appends. The test should not settle that question by accident.

None of the present bad bodies contains a good element, so none can expose a parser that stores outputs as it goes. I add two listings that are cut off behind a complete element: an array that ends after a comma, and a `result` object without its closing brace. Neither is valid JSON, so both must read as "none". The seeded list must also still show only "9:3=7", without an extra "1:0=5" from the element that stood before the cut.

The loop over dropped elements has a related flaw. Each bad element is the only one in its array, and the expected text is empty. Take the element with `"value":0`: today the input is an array holding just that element, and the result is "". A parser that threw away the whole listing on meeting one bad value would also give "", although it would hide every other coin of the address.

I keep that check and add a good output at index 7 with value 6, once behind the bad element and once in front of it. For the same `"value":0` element, both new inputs must give "1:7=6", while a parser that discards the listing gives "". Both orders are worth having. A parser that stops at the bad element loses the good output only when it comes later, and one that clears what it has collected loses only the earlier one.

In the cache test, `AddToCache` is called with an empty address, but no assertion looks at an entry for that address. The id it passes is number 1, which the current address already holds at index 0. If the call were redirected to the current address, the output would count as a duplicate and vanish without a trace. The test therefore misses both plausible mistakes: creating an entry under an empty key, and falling back to the current address.

I pass id 5 instead, which the cache does not hold at that point. I then expect "-" for the empty address and "1:0=50" for the current one. The existing check that `other` has no entry stays. The later expectation of four outputs in value order also stays as it is, since a stray output 5 would break it too. The early assertion simply reports the mistake next to the call that causes it.

The test about a failed transaction read has the most misleading gap. Transaction 22 answers 500, and transaction 23 names output 3 with an impossible index and output 4 at index 1, so neither output is removed. If the reading stopped at 22 and 23 were never looked at, the result would be the same "2:0=40 3:0=30 4:0=20". The expectation about odd indices then proves nothing, and neither does the claim that one failure leaves the other reads intact.

I list a fifth output worth 10 and let transaction 23 spend it properly at index 0, beside its two odd inputs. The expected string does not change, but now it can only come out if 23 was read: otherwise "5:0=10" would appear at the end. I put the valid input first, so that this case is about reading past the refused transaction and not about the order of inputs. I also require at least one request for 22, because a failure that never happens would test nothing. I use a lower bound there, since the number of attempts is not what this test is about.

The plain scan test reuses one vector for all its failing bodies. The first body may still find the four outputs of the successful scan, but once that check has passed, the vector is empty for every later body. For "[]", "nonsense" and the element with a numeric txid, `list.empty()` therefore holds even if the function never touches its argument. I give each body a list of its own that holds one output, which must be gone after the call.

The comment there needs care, because it says that an empty address also leaves the list empty, while the code only checks that the call returns false. The return value is what the test pins for that input, so I reword the comment to say only that. I prefer this to a new claim about the list in that case, whose handling would first have to be checked in the implementation. The three other failures named in the comment are the ones whose emptying the loop now really demonstrates.

The refresh test gives all 128 records the same address and the same expected value of 9'000, so results stored in the wrong record would look perfect. It also only bounds the overlap from above: a refresh that fetches one record after another reaches perhaps 1 request at once, and 1 is not above 64. I alternate two addresses holding 9'000 and 4'000, check each record's address and value, and additionally require more than one request at once. I do not demand exactly 64, because scheduling on a loaded machine should not decide the outcome, and with every listing held for 300 ms an overlap of two is a modest demand.

In the same loop I split the combined condition on `ok`, `complete` and `guard_ok` into three expectations and add the record number as a trace, so that a failure says which part broke and where. With different addresses in play, that detail starts to matter. The limit of 64 stays as a literal, since it holds the program to a number the test states itself. What remains to check is that all cases pass against the present implementation, above all the read behind the refused transaction, which the name of that test already promises.

@@ -129,10 +129,17 @@
         // Each @ becomes the id of number 1, so "@0" is a 65-digit id.
         for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, TestTxid(1));
         std::vector<Utxo> list;
-        return ParseUtxoList(text, list) ? Describe(list) : "none";
+        if (ParseUtxoList(text, list)) return Describe(list);
+        // A refused text leaves the list as it was, which only a list that holds something can show.
+        std::vector<Utxo> kept{{TestTxid(9), 3, 7}};
+        EXPECT_FALSE(ParseUtxoList(text, kept)) << text;
+        EXPECT_EQ(Describe(kept), "9:3=7") << text;
+        return "none";
     };
-    // A body that is no list, including a JSON string holding [] and HTML, fails the parse.
-    for (const char* body : {"{}", R"({"result":{}})", R"({"result":null})", R"("[]")", "<html>"}) {
+    // A body that is no list, including a JSON string holding [] and HTML, fails the parse. So does a
+    // listing that is cut off behind a good element, and that element is not kept.
+    for (const char* body : {"{}", R"({"result":{}})", R"({"result":null})", R"("[]")", "<html>",
+                             R"([{"tx_hash":"@","value":5},)", R"({"result":[{"tx_hash":"@","value":5}])"}) {
         EXPECT_EQ(read(body), "none") << body;
     }
     // tx_pos wins over vout while it is a valid index, and a string tx_pos falls back to vout; a
@@ -163,7 +170,12 @@
           R"("tx_hash":"@","value":-5)", R"("tx_hash":"@","value":1.5)", R"("tx_hash":"@","value":5.0)",
           R"("tx_hash":"@","value":"5")", R"("tx_hash":"@")",
           R"("tx_hash":"@","value":9223372036854775808)"}) {
-        EXPECT_EQ(read(std::string("[{") + dropped + "}]"), "") << dropped;
+        const std::string element = std::string("{") + dropped + "}";
+        EXPECT_EQ(read("[" + element + "]"), "") << dropped;
+        // A good output on either side of it is still read: the element is dropped, not the listing.
+        const std::string good = R"({"tx_hash":"@","tx_pos":7,"value":6})";
+        EXPECT_EQ(read("[" + element + "," + good + "]"), "1:7=6") << dropped;
+        EXPECT_EQ(read("[" + good + "," + element + "]"), "1:7=6") << dropped;
     }
     // The id keeps the case it was listed in.
     EXPECT_EQ(read(R"([{"tx_hash":")" + Upper(kGenesis) + R"(","value":5}])"), Upper(kGenesis) + ":0=5");
@@ -219,9 +231,11 @@
 
     // An empty address and a 62-digit id are ignored, and the flipped copy of 1 counts as a
     // duplicate.
-    AddToCache("", {TestTxid(1), 0, 5});
+    AddToCache("", {TestTxid(5), 0, 5});
     AddToCache(other, {TestTxid(1).substr(2), 0, 5});
+    EXPECT_EQ(Cached(""), "-") << "an empty address gets no entry";
     EXPECT_EQ(Cached(other), "-");
+    EXPECT_EQ(Cached(address), "1:0=50") << "5 must not go to the current address instead";
     AddToCache(address, {FlipTxidHex(TestTxid(1)), 0, 50});
     AddToCache(address, {TestTxid(2), 0, 6});
     AddToCache(address, {TestTxid(3), 0, 60});
@@ -423,17 +437,21 @@
 }
 
 TEST_F(UtxoNetwork, AReadThatFailsLeavesWhatTheOthersShowed) {
-    Reply("/unspent/all", {Listed(1, 50), Listed(2, 40), Listed(3, 30), Listed(4, 20)});
+    Reply("/unspent/all", {Listed(1, 50), Listed(2, 40), Listed(3, 30), Listed(4, 20), Listed(5, 10)});
     // History may name the id as txid or tx_hash.
     Reply("/unconfirmed/history",
           {{{"txid", TestTxid(21)}}, {{"tx_hash", TestTxid(22)}}, {{"tx_hash", TestTxid(23)}}});
     // An input without a vout counts as index 0, so output 1 is spent.
     Reply("/tx/" + TestTxid(21), {{"vin", json::array({{{"txid", TestTxid(1)}}})}});
     Refuse("/tx/" + TestTxid(22));
-    // A vout that is no index spends nothing, and 4's input names index 1, not 0.
-    Reply("/tx/" + TestTxid(23),
-          {{"vin", {{{"txid", TestTxid(3)}, {"vout", 1e300}}, {{"txid", TestTxid(4)}, {"vout", 1}}}}});
-    EXPECT_EQ(Fetch(), "2:0=40 3:0=30 4:0=20") << "only 1 is spent: 3 and 4 at other indices";
+    // Output 5 goes only if 23 is read in spite of the refused 22. A vout that is no index spends
+    // nothing, and 4's input names index 1, not 0.
+    Reply("/tx/" + TestTxid(23), {{"vin",
+                                   {{{"txid", TestTxid(5)}, {"vout", 0}},
+                                    {{"txid", TestTxid(3)}, {"vout", 1e300}},
+                                    {{"txid", TestTxid(4)}, {"vout", 1}}}}});
+    EXPECT_EQ(Fetch(), "2:0=40 3:0=30 4:0=20") << "1 and 5 are spent: 3 and 4 only at other indices";
+    EXPECT_GE(Asked("/tx/" + TestTxid(22)), 1) << "without a request there was no failure";
 }
 
 TEST_F(UtxoNetwork, ATransactionIsVisibleThroughEitherRead) {
@@ -489,14 +507,15 @@
     // satoshis to value 44.9 truncated, and 12 has only null data fields and a string vout read as
     // 0; inscriptions, tokens, one satoshi, 1e300 and vout -1 are dropped.
     EXPECT_EQ(Describe(list), "1:1=11 4:1=14 9:1=44 12:0=22");
-    EXPECT_FALSE(ScanPlainOutputs("", list));
-    // An empty address, a body that is no list, an empty list or an element with a non-string txid
-    // fails and leaves the list empty.
+    EXPECT_FALSE(ScanPlainOutputs("", list)) << "an empty address fails";
+    // A body that is no list, an empty list or an element with a non-string txid fails and empties the
+    // list. Each body gets a list of its own that holds something, since an empty one would show nothing.
     for (const char* body : {"{}", "[]", "nonsense", R"([{"txid":7}])"}) {
         services.box.ClearFaults();
         services.Reply(Service::kOrdinals, "/txos/address/", 200, body);
-        EXPECT_FALSE(ScanPlainOutputs(address, list)) << body;
-        EXPECT_TRUE(list.empty()) << body;
+        std::vector<Utxo> filled{{TestTxid(60), 0, 1}};  // must not survive
+        EXPECT_FALSE(ScanPlainOutputs(address, filled)) << body;
+        EXPECT_EQ(Describe(filled), "") << body;
     }
 }
 
@@ -580,18 +599,27 @@
     slow.delay_ms = 300;
     slow.path_contains = "/unspent/all";
     services.box.AddFault(Service::kChain, slow);
-    // 128 records for one address, each needing its own listing and scan.
+    // A second address with another amount, so that a result in the wrong record is noticed.
+    const std::string second = wallet.ReceiveAddress(1);
+    services.box.Fund(second, 4'000);
+    // 128 records for the two addresses by turns, each needing its own listing and scan.
     std::vector<AddressRefresh> records(128);
-    for (AddressRefresh& record : records) record.address = address;
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].address = i % 2 == 0 ? address : second;
     FetchRefreshRecords(records, OrdinalScans::kAll);
-    for (const AddressRefresh& record : records) {
-        EXPECT_TRUE(record.ok && record.complete && record.guard_ok);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const AddressRefresh& record = records[i];
+        EXPECT_EQ(record.address, i % 2 == 0 ? address : second);
+        EXPECT_TRUE(record.ok);
+        EXPECT_TRUE(record.complete);
+        EXPECT_TRUE(record.guard_ok);
         ASSERT_EQ(record.utxos.size(), 1u);
-        EXPECT_EQ(record.utxos[0].value, 9'000);
+        EXPECT_EQ(record.utxos[0].value, i % 2 == 0 ? 9'000 : 4'000);
     }
     // With each listing held 300 ms, requests overlap as far as the refresh allows, never more
-    // than 64 at once.
+    // than 64 at once. Fetching one record after another would keep that limit, too, but overlap nothing.
     EXPECT_LE(services.box.MostRequestsAtOnce(), 64);
+    EXPECT_GT(services.box.MostRequestsAtOnce(), 1) << "the records were fetched one by one";
 }
 
 }  // namespace
